When a built control departs from the window designs, one test reports its place, caption, font, caption fit, tab stop, colour and icon under a single name, so the result does not say what went wrong. That test also starts from a designed control and looks it up in the window, so it cannot notice a control that the designs do not have. Report place and identity, font, caption fit, and focus with look as separate results for a control. Also fail when a window holds a named control beyond its design, or when its tab stops differ from the designed focus chain. Keep the existing checks.

ControlTest has a single parametrised body, PlaceCaptionIdentityAndLook, and it does everything for one Expected row. It finds the ControlSpec, opens the window, finds the control by its object name, and then goes through parent, rectangle, class, text, visibility, font, caption fit, tab stop, colour and icon. Each of these checks is worth having. The trouble is that they all share one test name, so a red result says that a control is wrong but not in which respect.

Take btnRimuovi in frmMain, which is designed at left 384, top 8, width 89 and height 41. If it were built at left 385, the rectangle comparison would fail and PlaceCaptionIdentityAndLook would be red for that control. If its face were bold instead, the same name would be red. One has to read the message text to tell a layout slip from a font substitution, and those two have quite different causes: the first lies in the layout table, while the second is often a matter of the fonts on the machine.

The second weakness is the direction of the check. ControlTest takes an Expected as its parameter and asks the window for that one object name. Nothing in this lookup goes from the window back to the design. A control that the window has and the design lacks is therefore never asked for, and the test has no opportunity to fail on it.

As an example, suppose the geometry dialog frmSetCHS gained a stray label built as Label2. The design has eight controls for that window: Frame1, three Label1 members, txtC, txtH, txtS and btnSetCHS. The present lookup succeeds for all eight, and Label2 goes unmentioned unless it happens to disturb one of them. With the new comparison the window yields nine names against eight designed ones, so NoControlBeyondTheDesign fails and prints both lists.

For the first weakness I split the body where its topics already change. PlaceCaptionAndIdentity keeps parent, rectangle, class, text and the visible and enabled check. Font keeps the face, size, weight and underline checks. CaptionFits keeps the measuring, and FocusAndLook keeps the tab stop, the label's colour and alignment, and the icon width. The btnRimuovi that sits one pixel off then fails under PlaceCaptionAndIdentity, while the font result for the same control is unaffected.

The setup must not be copied four times, so it moves into a protected member of the fixture, WithControl. It performs the same steps as the present opening lines: Find in the window's spec, ASSERT_TRUE on the result, WithWindow, the check on the top window's name, FindControl, and ASSERT_TRUE on the handle. Only then does it call the function it was given, passing the handle and the ControlSpec pointer. I keep the pointer rather than a reference so that the moved checks can go on writing c->kind as they do now.

The assertions behave properly in that arrangement. ASSERT_TRUE returns from the function it stands in, which is the member for the spec and the inner lambda for the handle. In both cases the call to check comes later in the same function, so no check ever runs with a null handle. If a control is missing altogether, all four tests fail for it, which is the right outcome because none of its properties can be confirmed.

I considered leaving one body and putting a SCOPED_TRACE around each section. That would improve the message, but the test name would still cover everything, and a filter could not select only the caption fit, for instance. Separate fixtures per topic would go the other way and need an instantiation each. Several TEST_P bodies on the one fixture share whatever instantiation ControlTest has, so nothing further has to be declared for them.

The price is that a control's window is opened four times instead of once. Some of these openings also find nothing to check, since CaptionFits keeps its condition that e.text exists and is not empty, and Font keeps its exclusion of frames, images and progress bars. I accept that, because those conditions are part of the existing checks and I would rather move them untouched than restate them as filters on the parameters.

For the second weakness the natural home is FrameTest, whose parameter is a whole DesignedWindow. The new test collects the object names of all kDesignedControls rows that belong to the window, then walks the real children with FindWhere. FindWhere stops at the first window its predicate accepts, so a predicate that always returns false visits every descendant. That reaches the controls inside the frames as well, since EnumChildWindows descends into children.

Not every child window is a control of the layout. The list view has a header window of its own, for example, and NameOf returns an empty string for any window that carries no layout name. The walk therefore ignores unnamed windows. This means that a child created without a name would still pass, but the layout gives each of its controls a name, so the case of interest, an additional control in a layout table, is covered. A file dialog component has no window and so does not appear in the walk.

The same walk can answer a second question at little cost. FocusAndLook compares WS_TABSTOP with the control's kind, but that does not tie the set of tab stops to the designed chain. I collect the names that carry WS_TABSTOP and compare them with tabChain. For frmSetCHS that is txtC, txtH, txtS and btnSetCHS. For frmInfo the chain is empty, so the test now states that no named control there is a tab stop.

Both comparisons use sorted vectors. Enumeration follows the window order, which is not what this test is about, so order has to be taken out. I prefer a sorted vector to a set because a control built twice under the same name then shows up as an extra entry instead of collapsing into one. Sorting needs the algorithm header, and WithControl names std::function, so I include both headers directly rather than rely on what the test headers bring in.

The new expectations should hold for the program as it stands. The designed table describes itself as covering every control of the three windows, and its push buttons, text boxes and grid are exactly the names in the three chains. What remains to be confirmed by running is that no window has a named control which that table overlooks. If one turned up, the new test would be doing its job. The opening comment of the file also gains a mention of this check, so that it still describes what is covered.

@@ -1,9 +1,13 @@
 // The main window, the geometry dialog and the About dialog as built under
 // Win32: every control's parent, place, size, caption (and that it fits),
 // name, class, font and colour against the pixel values of the window designs;
-// the windows' frames, client sizes and places; the focus order.
+// the windows' frames, client sizes and places; the focus order; and that no
+// window holds a named control its design lacks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "DesignedWindows.h"
 #include "UiTest.h"
@@ -31,17 +35,29 @@
   return bitmap.bmWidth;
 }
 
-class ControlTest : public test::MainWindowTest, public ::testing::WithParamInterface<Expected> {};
+// One designed control at a time; each test holds one side of it against the
+// design, so a failure's name tells what is off.
+class ControlTest : public test::MainWindowTest, public ::testing::WithParamInterface<Expected> {
+ protected:
+  // Opens the control's window and runs `check` on the control built there and
+  // its row in the layout table; fails without running it when either is missing.
+  void WithControl(const std::function<void(HWND w, const ControlSpec* c)>& check) {
+    const Expected& e = GetParam();
+    const ControlSpec* c = SpecOf(e.window).Find(e.name, e.index);
+    ASSERT_TRUE(c);
+    WithWindow(e.window, [&](HWND top) {
+      EXPECT_EQ(NameOf(top), e.window);
+      HWND w = FindControl(top, ObjectNameOf(e.name, e.index));
+      ASSERT_TRUE(w) << ObjectNameOf(e.name, e.index);
+      check(w, c);
+    });
+  }
+};
 
 // The table holds the designed values, and the control is built from it.
-TEST_P(ControlTest, PlaceCaptionIdentityAndLook) {
-  const Expected& e = GetParam();
-  const ControlSpec* c = SpecOf(e.window).Find(e.name, e.index);
-  ASSERT_TRUE(c);
-  WithWindow(e.window, [&](HWND top) {
-    EXPECT_EQ(NameOf(top), e.window);
-    HWND w = FindControl(top, ObjectNameOf(e.name, e.index));
-    ASSERT_TRUE(w) << ObjectNameOf(e.name, e.index);
+TEST_P(ControlTest, PlaceCaptionAndIdentity) {
+  const Expected& e = GetParam();
+  WithControl([&](HWND w, const ControlSpec*) {
     EXPECT_EQ(NameOf(::GetParent(w)), e.parent);
     RECT r;
     ::GetWindowRect(w, &r);
@@ -53,8 +69,13 @@
       EXPECT_EQ(GetText(w), e.text);
     }
     EXPECT_TRUE(::IsWindowVisible(w) && ::IsWindowEnabled(w));
-
-    // Controls that show text, in the table's font.
+  });
+}
+
+// Controls that show text, in the table's font.
+TEST_P(ControlTest, Font) {
+  const Expected& e = GetParam();
+  WithControl([&](HWND w, const ControlSpec* c) {
     if (c->kind != ControlKind::Frame && c->kind != ControlKind::Image && c->kind != ControlKind::ProgressBar) {
       const LOGFONTA font = test::FontOf(w);
       EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
@@ -63,11 +84,16 @@
       EXPECT_EQ(font.lfWeight >= FW_BOLD, e.bold);
       EXPECT_FALSE(font.lfUnderline);
     }
-
-    // With the face this system puts in for the table's, the caption fits:
-    // a label's text within its width, a button's icon, gap and text within
-    // its width less its edges; at 7 points or more, and no smaller or
-    // narrower than it needs.
+  });
+}
+
+// With the face this system puts in for the table's, the caption fits: a
+// label's text within its width, a button's icon, gap and text within its
+// width less its edges; at 7 points or more, and no smaller or narrower than
+// it needs.
+TEST_P(ControlTest, CaptionFits) {
+  const Expected& e = GetParam();
+  WithControl([&](HWND w, const ControlSpec* c) {
     if (e.text && *e.text) {
       const std::string text = ToAnsi(e.text);
       const bool button = c->kind == ControlKind::PushButton;
@@ -94,7 +120,13 @@
       }
       EXPECT_FALSE((larger.lfWidth != font.lfWidth || larger.lfHeight != font.lfHeight) && fits(larger)) << text;
     }
-
+  });
+}
+
+// The tab stop, a label's colour and alignment, a button's or image's icon.
+TEST_P(ControlTest, FocusAndLook) {
+  const Expected& e = GetParam();
+  WithControl([&](HWND w, const ControlSpec* c) {
     const LONG style = ::GetWindowLongA(w, GWL_STYLE);
     const bool takesFocus = c->kind == ControlKind::PushButton || c->kind == ControlKind::TextBox ||
                             c->kind == ControlKind::Grid;
@@ -152,6 +184,35 @@
   });
 }
 
+// The window holds the designed controls and no other, each once, and its tab
+// stops are the controls of the focus chain. Windows without a layout name,
+// such as the list view's own header, do not count.
+TEST_P(FrameTest, NoControlBeyondTheDesign) {
+  const test::DesignedWindow& f = GetParam();
+  std::vector<std::string> designed;
+  for (const Expected& e : test::kDesignedControls) {
+    if (std::string(e.window) == f.window) designed.push_back(ObjectNameOf(e.name, e.index));
+  }
+  std::vector<std::string> chain = f.tabChain;
+  std::sort(designed.begin(), designed.end());
+  std::sort(chain.begin(), chain.end());
+  WithWindow(f.window, [&](HWND top) {
+    std::vector<std::string> built;
+    std::vector<std::string> tabStops;
+    test::FindWhere(top, [&](HWND w) {
+      const std::string name = NameOf(w);
+      if (name.empty()) return false;
+      built.push_back(name);
+      if (::GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) tabStops.push_back(name);
+      return false;  // on to the next one
+    });
+    std::sort(built.begin(), built.end());
+    std::sort(tabStops.begin(), tabStops.end());
+    EXPECT_EQ(built, designed);
+    EXPECT_EQ(tabStops, chain);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, FrameTest, ::testing::ValuesIn(test::kDesignedWindows),
                          [](const auto& info) { return std::string(info.param.window); });
 
